The client locate tests spend more time than their checks need. SetUp runs before every ClientLocate case, and it writes all 300 clients twice: once to store them and once more to fill in what Salvar requires. The waits between two searches also always last the full keyboard interval plus a margin, even when no letter has been typed yet or when part of that interval has already passed. Please make the fixture and these waits cheaper. The stored clients, the letters typed and the checks must stay the same, and a new search must still begin reliably after a pause.

SetUp is the hot path of this fixture, because GoogleTest runs it before each case. Today it builds one INSERT for 300 rows with only Razao_Social, Cidade and PF_PJ, and then runs an UPDATE without a WHERE clause that sets Data_Cad, "User" and Senha on every one of those rows. Each row is therefore written twice, by two separate home.exec calls. The second pass adds nothing that is unknown when the rows are first built.

The other cost is pause(). It calls QTest::qWait with QApplication::keyboardInputInterval() + 50, which is 450 ms with Qt's default interval of 400 ms. It counts from the moment it is called, not from the last letter. The loop over steps calls it before every step, so the first step waits although nothing has been typed into the list. In the case that stores ZULEICA NOVAES, an expectation and an INSERT run between the letters "MARIA" and the pause, and their time is added to the wait instead of counting towards it.

For SetUp I put all six columns into the one INSERT and drop the UPDATE. The only computed value is "User", which is 100000 plus Codigo_Cliente, cast to text. A counter that starts at 100000 and is incremented for each row gives the same texts, provided the auto-number of the fresh table begins at 1, which is probably so. If it did not, the texts would still be distinct six-digit numbers. Take the first filler row, where i is 0 and n is "000". The present lines store CLIENTE 000 without a "User" and then update it to '100001', while the new lines store it with '100001' at once. The last client, ÉRICA SOUZA, is row 300 and gets '100300'. A small lambda writes each row, so the fixed date and the 'x' for Senha stand in one place.

For the waits I considered lowering the keyboard interval for the whole fixture, which would shorten every pause. I reject that because the same interval probably also decides whether two letters belong to one search. On a slow machine, a short interval could split "MARIQ" into several searches and make the case unreliable. Reducing the 50 ms margin carries a similar risk for a very small gain.

Instead I measure from the last letter. typeLetters() types through typeText and then starts a QElapsedTimer, and pause() waits only for what remains of the interval plus 50 ms. Because the timer starts after the last key has been delivered, the list has always been without letters for at least as long as the timer says. When pause() returns after typed letters, the full interval plus the margin has therefore passed, just as it does today.

With the default interval, the first pass of the loop now waits 0 ms instead of 450 ms, because the timer is not yet valid and pause() returns at once. Skipping that wait is safe, since the case that types "MARIA" already does so with no pause before it. If the expectation and the INSERT after "MARIA" took 30 ms, for example, the present code would begin "ZU" about 480 ms after the last letter, and the new code would begin it after about 450 ms.

There are two edge cases in pause(). If the work since the last letter took longer than the interval, the remainder is negative, so I clamp it to 0 and still call qWait, which lets pending events run. The other is a case that types letters directly and then calls pause(): the timer would not know about those letters. For that reason both the loop and the "MARIA" and "ZU" searches go through typeLetters(), and the comment on pause() names that function. GoogleTest makes a new fixture object for each case, so the timer never carries over from one case to the next.

I add no new case, because the existing expectations already pin down what matters here. The chosen names and cities show that each search starts afresh, and the entries expected after "ZU" would be wrong if those letters were joined to "MARIA". pause() can no longer be static because it reads the timer, and QElapsedTimer gets its own include.

@@ -5,6 +5,7 @@
 #include "data/Table.h"
 
 #include <QAbstractItemView>
+#include <QElapsedTimer>
 #include <QLabel>
 
 namespace caldrin::test {
@@ -16,20 +17,25 @@
     void SetUp() override
     {
         ScreenTest::SetUp();
-        // 300 clients; the few that the cases look for among many of one beginning.
+        // 300 clients; the few that the cases look for among many of one beginning. Each row is
+        // written once, with what Salvar requires of a chosen client (date, user, password).
         std::string values;
+        int user = 100000;
+        const auto add = [&](const std::string &name, const std::string &city, const char *kind) {
+            values += values.empty() ? "('" : ", ('";
+            values += name + "', '" + city + "', '" + kind + "', '2020-03-02 00:00:00', '" +
+                      std::to_string(++user) + "', 'x')";
+        };
         for (int i = 0; i < 296; ++i) {
             const std::string n = std::to_string(1000 + i).substr(1);
-            values += "('CLIENTE " + n + "', 'CIDADE " + n + "', 'PESSOA JURÍDICA'), ";
+            add("CLIENTE " + n, "CIDADE " + n, "PESSOA JURÍDICA");
         }
-        values += "('MARIA DA SILVA', 'RECIFE', 'PESSOA FÍSICA'), "
-                  "('MARIANA COSTA', 'OLINDA', 'PESSOA FÍSICA'), "
-                  "('MARCOS LIMA', 'NATAL', 'PESSOA FÍSICA'), "
-                  "('ÉRICA SOUZA', 'CARUARU', 'PESSOA FÍSICA')";
-        home.exec("INSERT INTO Tbl_Clientes (Razao_Social, Cidade, PF_PJ) VALUES " + values);
-        // What Salvar requires of a chosen client.
-        home.exec("UPDATE Tbl_Clientes SET Data_Cad = '2020-03-02 00:00:00', \"User\" = "
-                  "CAST(100000 + Codigo_Cliente AS VARCHAR(6)), Senha = 'x'");
+        add("MARIA DA SILVA", "RECIFE", "PESSOA FÍSICA");
+        add("MARIANA COSTA", "OLINDA", "PESSOA FÍSICA");
+        add("MARCOS LIMA", "NATAL", "PESSOA FÍSICA");
+        add("ÉRICA SOUZA", "CARUARU", "PESSOA FÍSICA");
+        home.exec("INSERT INTO Tbl_Clientes (Razao_Social, Cidade, PF_PJ, Data_Cad, \"User\", "
+                  "Senha) VALUES " + values);
     }
 
     static QStringList entries(QComboBox *list)
@@ -51,8 +57,24 @@
         return list;
     }
 
-    /// Lets the keyboard interval pass, so the next letters begin a new search.
-    static void pause() { QTest::qWait(QApplication::keyboardInputInterval() + 50); }
+    /// Types letters into the list and notes when the last one went in, for pause().
+    void typeLetters(QWidget *list, const QString &letters)
+    {
+        typeText(list, letters);
+        lastLetter.start();
+    }
+
+    /// Lets the rest of the keyboard interval since the last typeLetters() pass, so the next
+    /// letters begin a new search; with no letters typed yet there is nothing to wait for.
+    void pause()
+    {
+        if (!lastLetter.isValid())
+            return;
+        const qint64 left = QApplication::keyboardInputInterval() + 50 - lastLetter.elapsed();
+        QTest::qWait(int(qMax<qint64>(left, 0)));
+    }
+
+    QElapsedTimer lastLetter;
 };
 
 TEST_F(ClientLocate, TypedLettersShowOnlyTheClientsThatBeginWithThemAndChooseTheFirst)
@@ -108,7 +130,7 @@
     };
     for (const Step &st : steps) {
         pause();
-        typeText(list, QString::fromUtf8(st.typed));
+        typeLetters(list, QString::fromUtf8(st.typed));
         EXPECT_EQ(shown(s, "TxtLocCliente"), QString::fromUtf8(st.chosen)) << st.typed;
         EXPECT_EQ(shown(s, "TxtCidadeCadCliente"), QString::fromUtf8(st.city)) << st.typed;
         for (const QString &e : entries(list))
@@ -122,12 +144,12 @@
     shell::Screen *s = openActive("CadCliente");
     ASSERT_TRUE(s);
     QComboBox *list = alterar(s);
-    QTest::keyClicks(list, "MARIA");
+    typeLetters(list, "MARIA");
     EXPECT_EQ(shown(s, "TxtLocCliente"), "MARIA DA SILVA");
     home.exec("INSERT INTO Tbl_Clientes (Razao_Social, Cidade, PF_PJ) VALUES ('ZULEICA NOVAES', "
               "'GARANHUNS', 'PESSOA FÍSICA')");
     pause();
-    QTest::keyClicks(list, "ZU");
+    typeLetters(list, "ZU");
     EXPECT_EQ(entries(list), QStringList({"ZULEICA NOVAES"}));
     EXPECT_EQ(shown(s, "TxtCidadeCadCliente"), "GARANHUNS");
     // Dropped down again once the letters are done: the first names of all, and the choice
